A shuffle costs the player time, but the race tests never spend any that way. They only let the clock run or set the time outright, so a wrong shuffle cost, or a shuffle that upset the race, would go unnoticed. Please cover what shuffles do to the time left, the thief, the low-time alarm, the speed trophy, the slow-thief clock and the diamond meter. Cover losing a level too, including a vault level and a shuffle that uses up the last of the time. The existing checks should all stay, and the program itself should not change.

`Race` has three ways to change the time left from outside the clock: `setTimeLeft`, `slowThiefBonus` and `spendTime`. The header describes the last one as the cost of a shuffle, and `SHUFFLE_COST` fixes that cost at 2 units. The tests use the first two freely, but they never call `spendTime`. The one way in which a player's own action takes time away is therefore unchecked.

The method itself is tiny, since it subtracts its argument from `timeLeft_`. The risk lies in what depends on that field. The thief's target, the alarm, the speed trophy, the diamond meter and the loss check all depend on the time left, and a shuffle changes it at a moment that has nothing to do with the 40-frame step. I want the tests to pin those consequences, and not only the subtraction.

I put the spending into one small fixture helper, `spendShuffles`, which calls `spendTime(SHUFFLE_COST)` once per shuffle. A single call with a product would reach the same number, but one call per shuffle mirrors how the cost is meant to arrive. The helper leaves `frame` alone, so a test can place a shuffle exactly between two ticks.

The first case is plain accounting. Level 2 starts with 450 units, and three shuffles leave 444 while `timeTotal()` stays at 450. The case also compares `timeFraction()` with 444 / 450. Forty ticks then contain one clock step, on frame 0, and leave 441. That shows the two costs simply add up.

The same case also places a shuffle halfway between two steps. After frame 40 the time is 438, and one shuffle makes it 436. The ticks up to frame 79 must not change it, and frame 80 brings it to 433. If a shuffle ever restarted or delayed the step period, this sequence would break.

Next comes a whole race. Seventy-five shuffles at the start take 150 units and leave 300, which is 100 steps of 3, so the last step falls on frame 99 * 40. One tick earlier the level must still be in play with 3 units left. On that frame it must be lost, with the thief at the end of his lane. This ties the shuffle cost to the moment of the loss, which is what a player would notice.

A shuffle can also use up the time by itself. With 2 units left it lands on 0, and with 1 unit left it overshoots to -1. Since `spendTime` only subtracts, the state stays `STATE_PLAYING` until the next tick, and that tick loses the level once. I keep these ticks off the step frames, so the clock cannot be what caused the loss. The value must still be 0 or -1 afterwards, which rules out any hidden clamping.

Reaching zero does not always end the level. A running crystal timer or a positive fire blast delay holds the loss, and that should not depend on whether a step or a shuffle emptied the clock. I check both holds after a shuffle to 0. Below zero the outcome differs: with a crystal timer running, 4 units before a step become 1 and play goes on, but one shuffle first makes it 2, the step gives -1, and the level is lost. I test that on a step frame only, because the header does not say whether a shuffle to -1 between steps would wait for the timer.

The trophy rule is integer arithmetic in the header: the time left must be at least the total minus a quarter, rounded down. From 450 the limit is 338, so 56 shuffles still earn it and the 57th does not. From 550 the limit is 413. There 68 shuffles leave 414 and earn it, and 69 leave 412 and do not. Without any ticks, these boundaries depend on the shuffle cost alone.

For the thief I use 227 units less one shuffle, which is 225, exactly half of 450. The target is then 362, while `thiefX()` is still 87 until the next tick. After that I combine a slow-thief jewel with shuffles. The jewel's 10 units less four shuffles leave 227, so the target falls behind and the thief must not move. Two more shuffles leave 223, and he walks on. I avoid asserting the number of calls when target and position are equal, because I would only be guessing at that.

The alarm test already has a table of times set just before a step, so I extend that table instead of writing a parallel test. Today each row holds a time and the expected pair, and the present rows need no shuffles, so they get a count of 0. With 54 set and nothing else, the step would leave 51, which is 11.3 % and above the ten percent limit. With ten shuffles, 54 becomes 34 and the step leaves 31, or 6.9 %, so the expected pair is (2, 20). Likewise 41 becomes 21, then 18, and gives (5, 30). Both rows reach times that the table already covers without shuffles, so the expected pairs are certain.

The slow-thief test is the right place to separate time from the clock animation. A jewel gives `SLOW_THIEF_TIME`, and five shuffles cost exactly that much. Afterwards the time must be back at `before`, while the counter is still `SLOW_THIEF_STEPS` and the clock is still shown. The steps counted later in that test then run on a race that has been shuffled, and their expectations do not change.

A vault level needs its own case, because it has no meter and starts with 650 units. After the step on frame 0 there are 647, and 323 shuffles leave 1. The level must survive a tick with that, and one more shuffle must lose it on the next. For the diamond meter, 227 less one shuffle must give the same end as 225 does, 280 for a width of 400, and spending all 450 units must give 645 for a width of 565.

I considered covering all this with one long test, but a failure there would not tell which consequence broke. Separate cases next to the related ones read better, and the file comment gets a sentence on how time is spent between ticks. No existing assertion is removed or loosened, and the program needs no change, because each expectation follows from the header's rules and from values the tests already hold.

@@ -5,7 +5,8 @@
  * calls Race in the canvas's order: updateRace, updateSlowThief, then by state stepWinCountdown
  * before checkLevelEnd, a second updateRace when won, or escapeFrame when lost. The frame number
  * passed in rises by one per tick, so tests that wait for a step frame depend on it. PlainBoard
- * checks the BoardOf adapter on a board with no virtual base.
+ * checks the BoardOf adapter on a board with no virtual base. The shuffle cases take time with
+ * spendShuffles between ticks, apart from the clock's own steps.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,10 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
+    // Takes the time of n shuffles, one call per shuffle; the frame stays where it is.
+    void spendShuffles(int n) {
+        for (int i = 0; i < n; ++i) race.spendTime(SHUFFLE_COST);
+    }
     // Runs until the intro is over (the race proper runs from the next tick).
     void skipIntro() {
         while (race.introCountdown() > 0) tick();
@@ -341,6 +346,26 @@
     EXPECT_EQ(race.timeLeft(), 444);
 }
 
+TEST_F(RaceTest, ShufflesTakeTimeBesideTheClockSteps) {
+    start(2);
+    spendShuffles(3);
+    // Three shuffles at 2 units each; the total stays, so the fraction drops.
+    EXPECT_EQ(race.timeLeft(), 444);
+    EXPECT_EQ(race.timeTotal(), 450);
+    EXPECT_DOUBLE_EQ(race.timeFraction(), 444.0 / 450.0);
+    ticks(40);  // frames 0..39: one step on frame 0
+    EXPECT_EQ(race.timeLeft(), 441);
+
+    // A shuffle halfway between two steps does not move the next step.
+    ticks(20);  // frames 40..59: one step on frame 40
+    EXPECT_EQ(race.timeLeft(), 438);
+    spendShuffles(1);
+    ticks(20);  // frames 60..79: no step
+    EXPECT_EQ(race.timeLeft(), 436);
+    tick();  // frame 80
+    EXPECT_EQ(race.timeLeft(), 433);
+}
+
 TEST_F(RaceTest, RaceToALossAtTimeZeroThenTheEscape) {
     start(2);
     // 450 units are 150 steps; the 150th comes on frame 149 * 40.
@@ -407,6 +432,80 @@
     EXPECT_EQ(race.gameState(), STATE_LEVEL_LOST);
 }
 
+TEST_F(RaceTest, ShufflesBringTheLossForward) {
+    start(2);
+    spendShuffles(75);
+    // 150 units less leave 300, which are 100 steps; the 100th comes on frame 99 * 40.
+    ASSERT_EQ(race.timeLeft(), 300);
+    const long long lastStep = 99LL * TIME_STEP_FRAMES;
+    while (frame < lastStep) tick();
+    EXPECT_EQ(race.timeLeft(), 3);
+    EXPECT_EQ(race.gameState(), STATE_PLAYING);
+    tick();
+    EXPECT_EQ(race.gameState(), STATE_LEVEL_LOST);
+    EXPECT_EQ(rec.lost, 1);
+    // The thief still ends at the vault end of the lane.
+    EXPECT_EQ(race.thiefX(), THIEF_START_X + THIEF_RUN - 3);
+}
+
+TEST_F(RaceTest, AShuffleCanSpendTheLastOfTheTime) {
+    struct Case {
+        int left, after;
+    };
+    // One shuffle lands exactly on 0, the other goes past it.
+    const Case cases[] = {{2, 0}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left));
+        rec.lost = 0;
+        start(2);
+        skipIntro();
+        // Off the step frames, so only the shuffle takes time.
+        while (frame % TIME_STEP_FRAMES == 0) tick();
+        race.setTimeLeft(c.left);
+        spendShuffles(1);
+        // The shuffle itself ends nothing; the next tick does.
+        EXPECT_EQ(race.gameState(), STATE_PLAYING);
+        tick();
+        EXPECT_EQ(race.timeLeft(), c.after);
+        EXPECT_EQ(race.gameState(), STATE_LEVEL_LOST);
+        EXPECT_EQ(rec.lost, 1);
+    }
+}
+
+TEST_F(RaceTest, AShuffleToZeroWaitsForTheBoard) {
+    start(2);
+    skipIntro();
+    race.setTimeLeft(SHUFFLE_COST);
+    spendShuffles(1);
+    // At zero the crystal timer and the fire blast hold the loss, as after a clock step.
+    board.crystalRunning = true;
+    ticks(3);
+    EXPECT_EQ(race.gameState(), STATE_PLAYING);
+    board.crystalRunning = false;
+    board.fireDelay = 3;
+    tick();
+    EXPECT_EQ(race.gameState(), STATE_PLAYING);
+    board.fireDelay = 0;
+    tick();
+    EXPECT_EQ(race.gameState(), STATE_LEVEL_LOST);
+
+    // Four units survive a step, but not a shuffle and a step: 4 - 2 - 3 is below zero.
+    start(2);
+    skipIntro();
+    board.crystalRunning = true;
+    while (frame % TIME_STEP_FRAMES != 0) tick();
+    race.setTimeLeft(4);
+    tick();
+    EXPECT_EQ(race.timeLeft(), 1);
+    EXPECT_EQ(race.gameState(), STATE_PLAYING);
+    while (frame % TIME_STEP_FRAMES != 0) tick();
+    race.setTimeLeft(4);
+    spendShuffles(1);
+    tick();
+    EXPECT_EQ(race.timeLeft(), -1);
+    EXPECT_EQ(race.gameState(), STATE_LEVEL_LOST);
+}
+
 TEST_F(RaceTest, RaceToAWinAfterThirtyFramesOfGrace) {
     start(3);
     skipIntro();
@@ -463,6 +562,20 @@
         start(3, c.beat);
         race.setTimeLeft(c.left);
         EXPECT_EQ(race.earnsSpeedTrophy(), c.earned) << c.beat << " " << c.left;
+    }
+}
+
+TEST_F(RaceTest, ShufflesCanCostTheSpeedTrophy) {
+    struct Case {
+        int beat, shuffles;
+        bool earned;
+    };
+    // 450 - 112 = 338 is the least that earns it, 550 - 138 = 412 is one short of 413.
+    const Case cases[] = {{0, 56, true}, {0, 57, false}, {1, 68, true}, {1, 69, false}};
+    for (const Case& c : cases) {
+        start(3, c.beat);
+        spendShuffles(c.shuffles);
+        EXPECT_EQ(race.earnsSpeedTrophy(), c.earned) << c.beat << " " << c.shuffles;
     }
 }
 
@@ -591,19 +704,47 @@
     EXPECT_GT(race.thiefX(), 362);
 }
 
+TEST_F(RaceTest, ShufflesMoveTheThiefOn) {
+    start(2);
+    skipIntro();
+    race.setTimeLeft(227);
+    spendShuffles(1);
+    // Half the time is left, so the target is 362; the thief himself waits for the tick.
+    EXPECT_EQ(race.thiefTargetX(), 362);
+    EXPECT_EQ(race.thiefX(), 87);
+    tick();
+    EXPECT_EQ(race.thiefX(), 362);
+
+    // The jewel gives 10 units and four shuffles take 8 back: the target is still behind him.
+    race.slowThiefBonus();
+    spendShuffles(4);
+    EXPECT_LT(race.thiefTargetX(), 362);
+    const size_t moves = rec.thief.size();
+    tick();
+    EXPECT_EQ(rec.thief.size(), moves);
+    // Two more shuffles leave 223 units, and he walks on.
+    spendShuffles(2);
+    tick();
+    EXPECT_GT(race.thiefX(), 362);
+}
+
 TEST_F(RaceTest, AlarmBelowTenAndFivePercent) {
     struct Case {
-        int leftBeforeStep;
+        int leftBeforeStep, shuffles;
         std::pair<int, int> alarm;
     };
-    // The step takes 3 first: 18 / 450 = 4 %, 31 / 450 = 6.9 %, 48 / 450 = 10.7 %.
-    const Case cases[] = {{21, {5, 30}}, {34, {2, 20}}, {51, {0, 0}}};
+    // The step takes 3 first: 18 / 450 = 4 %, 31 / 450 = 6.9 %, 48 / 450 = 10.7 %. Ten shuffles
+    // bring 54, which alone would stay above ten percent, down to 34, and 41 down to 21.
+    const Case cases[] = {
+        {21, 0, {5, 30}}, {34, 0, {2, 20}}, {51, 0, {0, 0}}, {54, 10, {2, 20}}, {41, 10, {5, 30}},
+    };
     for (const Case& c : cases) {
         start(2);
         skipIntro();
         while (frame % TIME_STEP_FRAMES != 0) tick();
         // Set on a step frame, so the first of the next ticks takes 3 from it.
         race.setTimeLeft(c.leftBeforeStep);
+        spendShuffles(c.shuffles);
         rec.alarms.clear();
         // A full step period holds exactly one step, hence one alarm.
         ticks(TIME_STEP_FRAMES);
@@ -620,6 +761,11 @@
     const int before = race.timeLeft();
     race.slowThiefBonus();
     EXPECT_EQ(race.timeLeft(), before + SLOW_THIEF_TIME);
+    EXPECT_EQ(race.slowThiefCounter(), SLOW_THIEF_STEPS);
+    EXPECT_TRUE(race.isSlowThiefShown());
+    // Five shuffles cost what the jewel gave, but leave its clock alone.
+    spendShuffles(SLOW_THIEF_TIME / SHUFFLE_COST);
+    EXPECT_EQ(race.timeLeft(), before);
     EXPECT_EQ(race.slowThiefCounter(), SLOW_THIEF_STEPS);
     EXPECT_TRUE(race.isSlowThiefShown());
 
@@ -693,6 +839,21 @@
     EXPECT_EQ(race.gameState(), STATE_LEVEL_LOST);
 }
 
+TEST_F(RaceTest, ShufflesCanLoseAVaultLevel) {
+    start(5);
+    // The step on frame 0 leaves 647 of the 650 units, and 323 shuffles leave 1.
+    tick();
+    spendShuffles(323);
+    EXPECT_EQ(race.timeLeft(), 1);
+    tick();
+    EXPECT_EQ(race.gameState(), STATE_PLAYING);
+    // The next shuffle is one too many.
+    spendShuffles(1);
+    tick();
+    EXPECT_EQ(race.gameState(), STATE_LEVEL_LOST);
+    EXPECT_EQ(rec.lost, 1);
+}
+
 TEST_F(RaceTest, DiamondMeterEndFollowsTheTimeLeft) {
     start(3);
     race.setTimeLeft(450);
@@ -703,6 +864,14 @@
     EXPECT_EQ(race.diamondMeterEndX(565), 645);
     race.setTimeLeft(225);
     EXPECT_EQ(race.diamondMeterEndX(400), 280);
+    // Time spent on shuffles counts the same: 227 less one shuffle is 225 again, and 225
+    // shuffles use up all 450 units.
+    race.setTimeLeft(227);
+    spendShuffles(1);
+    EXPECT_EQ(race.diamondMeterEndX(400), 280);
+    race.setTimeLeft(450);
+    spendShuffles(225);
+    EXPECT_EQ(race.diamondMeterEndX(565), 645);
 }
 
 // A board with the model's own operations drives the race through BoardOf.
